The content naming tests leave part of the naming interface unchecked. Nothing covers the store keys of an item's cached title, categories and description, or the lookups that give a bundle prefix, folder or tag text from the tag alone. A storage base without a trailing slash is never tried, and only the thumbnail has its address compared. Please extend the tests to cover these, and to confirm that each full name in the table is accepted as a content name. A slip here would make the program look for files or cached info under the wrong name.

The table loop compares the fields of a derived `ContentNames` with expected text, and it ends with the stars key. The header also declares `BundlePrefixFor`, `CategoryPathFor` and `ToString`, which answer from the tag alone, and the loop calls none of them. If one of these lookups drifted from the derived object, a caller using the lookup and a caller using the object would disagree about the same item. The loop would still pass.

The table already holds what those lookups should return, so I check them inside the loop instead of writing a second table. `BundlePrefixFor(c.tag)` has to equal `c.prefix`, and `CategoryPathFor(c.tag)` has to equal `c.folder`. For `ToString` I compare the tag text joined with `c.ref` to the catalog name. For `game_000110` that is "game_" followed by "000110". This also ties the reference to the tag text, because the header defines `contentRef` as the catalog name without its tag.

Three more checks fit the same loop. `contentNameWithoutPrefix` should be the catalog name unchanged. `FileUrl(n.contentName)` should give the same address as `contentUrl`, since the header describes the full name as the bundle's file name and places it in the item's folder. The full name should also pass `IsSafeContentName`, because it is a content name in its own right. For the game row that name is `gm_An_game_000110`, which consists of letters, digits and underscores.

The storage base needs a separate test. The address test that exists for local files passes "gs://b/" and expects "gs://b//Games/game_000110/thumbnail_game_000110.png", with a doubled slash. That shows a slash being added after a base that already ends in one, but it does not show what a bare base gives. The header defines the address as base, slash, folder, slash, catalog name, slash, full name. With "gs://b" the game's bundle address is therefore "gs://b/Games/game_000110/gm_An_game_000110", with a single slash after the bucket. I pin the result for a game, which has a bundle prefix, and for a video, which has none. I also send the info file through `FileUrl`, so that both ways of building an address are tried with this base. I do not want the tests to ask for slashes to be normalised, because the doubled slash is what they expect today.

In the local file test, `FileUrl` is applied to the thumbnail alone. I add the second screenshot and the info file, which should land in the same folder. All the names there come from one game, so I also take the thumbnail and info names of a story. A story has a bundle prefix too, and its local names must be built on `story_000020` and not on `st_An_story_000020`. I use index 10 for one screenshot, because 0 and 1 would not reveal an index cut to a single digit.

The keys for cached info get their own test. The header states the title key in full, as the catalog name followed by "_Title", so `game_000110` must give "game_000110_Title". It does not spell out the endings for categories and description. I could guess them, but then the test would rest on my guess and not on the stated contract. I check instead that each key starts with the catalog name and that the three keys differ from one another, since equal keys would overwrite each other's entries.

I pair the game with `story_000110`, which has the same number. Their stars keys are both "000110stars", because that key drops the tag, whereas the title key must keep it. The expected story title key, "story_000110_Title", makes that difference visible. I leave the stars key alone, since saved data probably depends on it.

The opening comment describes what the tests cover, so it has to mention the lookups and the cached info keys as well. The existing expectations all stay, and the new ones use functions and members that the included header already declares. No further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Derives every name of a content item from its category tag, its catalog name and a base address,
- * and compares the results with a table. The local file names and their addresses are then read
- * from the same kind of derived object. A separate check decides which names may be used as
- * content names at all.
+ * and compares the results with a table. The lookups by tag alone have to agree with that table.
+ * The local file names, their addresses and the store keys of the cached info are then read from
+ * the same kind of derived object. A separate check decides which names may be used as content
+ * names at all.
  */
 #include "content/content_naming.h"
 
@@ -46,7 +47,25 @@
         EXPECT_EQ(n.contentUrl, c.url) << c.catalog;
         // The key is built from the number without the tag, giving "000110stars" for game_000110.
         EXPECT_EQ(n.StarsKey(), c.ref + "stars") << c.catalog;
+        EXPECT_EQ(n.contentNameWithoutPrefix, c.catalog) << c.catalog;
+        // The bundle is one of the item's files, so both ways to its address agree.
+        EXPECT_EQ(n.FileUrl(n.contentName), c.url) << c.catalog;
+        // The lookups by tag alone give the same parts as the derived object.
+        EXPECT_EQ(BundlePrefixFor(c.tag), c.prefix) << c.catalog;
+        EXPECT_EQ(CategoryPathFor(c.tag), c.folder) << c.catalog;
+        EXPECT_EQ(ToString(c.tag) + c.ref, c.catalog) << c.catalog;
+        // The full name is a content name too and has to be accepted as one.
+        EXPECT_TRUE(IsSafeContentName(n.contentName)) << c.catalog;
     }
+}
+
+TEST(ContentNaming, BaseWithoutTrailingSlash) {
+    // The only slash after the base is the one that the derivation adds.
+    ContentNames game = DeriveContentNames(T::game_, "game_000110", "gs://b");
+    EXPECT_EQ(game.contentUrl, "gs://b/Games/game_000110/gm_An_game_000110");
+    EXPECT_EQ(game.FileUrl(game.InfoFile()), "gs://b/Games/game_000110/info_game_000110.txt");
+    ContentNames video = DeriveContentNames(T::video_, "video_000040", "gs://b");
+    EXPECT_EQ(video.contentUrl, "gs://b/Videos/video_000040/video_000040");
 }
 
 TEST(ContentNaming, LocalFileNames) {
@@ -56,6 +75,27 @@
     EXPECT_EQ(n.ScreenshotFile(1), "screenshot1_game_000110.png");
     EXPECT_EQ(n.InfoFile(), "info_game_000110.txt");
     EXPECT_EQ(n.FileUrl(n.ThumbnailFile()), "gs://b//Games/game_000110/thumbnail_game_000110.png");
+    EXPECT_EQ(n.FileUrl(n.ScreenshotFile(1)),
+              "gs://b//Games/game_000110/screenshot1_game_000110.png");
+    EXPECT_EQ(n.FileUrl(n.InfoFile()), "gs://b//Games/game_000110/info_game_000110.txt");
+    // Local names use the catalog name, without the bundle prefix of the story.
+    ContentNames story = DeriveContentNames(T::story_, "story_000020", "gs://b/");
+    EXPECT_EQ(story.ThumbnailFile(), "thumbnail_story_000020.png");
+    EXPECT_EQ(story.ScreenshotFile(10), "screenshot10_story_000020.png");
+    EXPECT_EQ(story.InfoFile(), "info_story_000020.txt");
+}
+
+TEST(ContentNaming, CachedInfoKeys) {
+    // Unlike the stars key these keep the tag, so a game and a story may share a number.
+    ContentNames game = DeriveContentNames(T::game_, "game_000110", "gs://b/");
+    ContentNames story = DeriveContentNames(T::story_, "story_000110", "gs://b/");
+    EXPECT_EQ(game.TitleKey(), "game_000110_Title");
+    EXPECT_EQ(story.TitleKey(), "story_000110_Title");
+    for (const std::string& key : {game.TitleKey(), game.CategoriesKey(), game.DescriptionKey()})
+        EXPECT_EQ(key.rfind("game_000110", 0), 0u) << key;
+    EXPECT_NE(game.TitleKey(), game.CategoriesKey());
+    EXPECT_NE(game.TitleKey(), game.DescriptionKey());
+    EXPECT_NE(game.CategoriesKey(), game.DescriptionKey());
 }
 
 TEST(ContentNaming, OnlyLettersDigitsAndUnderscoreAreSafe) {
